The word follower's tests check separate looks, but they never play a track from start to end. Nothing shows that the waits the follower asks for, taken one after another, bring it to each syllable on time. That matters most when the device's position moves one audio period at a time, when the output has latency, or when the tempo is not 100 percent. The time sent along with the heard syllable is also unchecked. We want tests for both, on simulated time, so that words lagging behind the music are caught without real waiting.

In `followsTheClock` the test places the clock at chosen readings, calls `follow()` on each, and compares the waits it collected with a fixed list. The readings are chosen independently of the waits. After the reading at 995 the expected wait is 2, yet the next reading is simply set to 1000. A wait is therefore checked as a number, and its effect on the following look is not.

That leaves out what the class is for. `WordFollower` keeps no time of its own: it looks, asks for a wait, and looks again. Whether a syllable is lit on time depends on the whole chain of waits. One wait that is too long makes a syllable late, even if the syllable reported at every single look is correct.

Two further gaps are in the same test. Its readings give no tempo, so they all run at the default of 100 percent, although a reading also carries `tempoPercent`. The handler connected to `heard` takes just the syllable and drops the second argument, the time heard. A follower that sent the raw position there would still pass.

I could add more readings with expected waits at other tempos. That would fix the rounding, and also the choice of whether the settling margin is taken in song time or in wall-clock time. Those are probably details of the implementation, and I don't want to guess at them. What the user notices is whether the look comes on time, so I prefer to check that and leave the exact waits free at other tempos.

So I put a small `Device` beside the test's other helpers. It holds a period, a latency, a tempo and the current wall-clock time. `positionAt` rounds the time down to a whole period and then scales it by the tempo. `timeHeard` searches upwards one millisecond at a time for the first moment at which the position less the latency reaches a given song time. The search is slow but plainly correct, and it repeats none of the follower's own arithmetic.

The new test `playsThrough` lets the follower drive this device. Each pass calls `follow()`, checks that the wait is positive and no longer than `ResyncMs`, and advances the time by exactly that wait. The positive check also guarantees that the loop ends, because a negative or zero wait fails the test at once. `wait` is reset to -1 before each look, so a look that asks for nothing fails too. The loop runs past the moment when the last syllable is heard, which leaves room for a late look to show up as late rather than as missing.

The handler notes a syllable when it differs from the one before, together with the device's time. At the end the syllables must be 0, 1, 2 and 3 in order, and each must be noted no earlier than `timeHeard` says and at most `FineMs` later. `FineMs` is the right tolerance because the follower promises to look that often just before a syllable. With real time this bound would depend on the machine's load, whereas simulated time makes it exact.

Take the row with a period of 12 and a latency of 30. The syllable at 1000 needs a position of at least 1030, and the first multiple of 12 that reaches it is 1032. The look that reports it must therefore fall between 1032 and 1034 on the simulated clock. A follower that slept the whole remaining distance could wake well after that step, and this is the case that `SettleMs` is documented to prevent.

At 200 percent the first syllable, at 500, is heard at 250 ms of wall-clock time, and the second, at 1000, at 500 ms. Suppose a look at 450 ms finds position 900 and the wait ignores the tempo: the distance of 100 less the 12 ms of settling gives 88. The next look then comes at 538 ms, 38 ms late. The existing readings cannot show such a fault, while the new row rejects it. The row at 50 percent covers the opposite direction, where the follower may look too early but must still arrive on time.

I keep the tempo rows at latency 0 and at a period of 1. A latency is a wall-clock time, and how it should combine with a changed tempo is a separate question that these tests should not settle by accident. The rows with latency and with a period of 12 run at 100 percent, where song time and wall-clock time agree.

For the time heard, `followsTheClock` records the second argument of the signal as well. Its present readings all have latency 0, so position and time heard would be the same number. I add a held reading at position 1155 with latency 30, which must give syllable 2, time 1125 and a wait of -1. The expected times are then 600, 995, 1000 and 1125, and the last one separates the time heard from the position. The existing three readings and their expected results stay at the front of the lists, and the -1 from `stop()` still comes last.

@@ -22,6 +22,26 @@
 
 const QList<int> Times{500, 1000, 1125, 2000};
 
+// A device playing in simulated time: its position moves on one `period` of the output at a
+// time, and runs at `tempo` percent of the wall clock.
+struct Device
+{
+    int period = 1;
+    int latency = 0;
+    int tempo = 100;
+    int64_t now = 0; // the wall clock, in ms since the start
+
+    int64_t positionAt(int64_t ms) const { return ms / period * period * tempo / 100; }
+    // When the song time `ms` is first heard, on the wall clock.
+    int64_t timeHeard(int64_t ms) const
+    {
+        int64_t t = 0;
+        while (positionAt(t) - latency < ms)
+            ++t;
+        return t;
+    }
+};
+
 } // namespace
 
 class TstWordFollower : public QObject
@@ -30,6 +50,8 @@
 private Q_SLOTS:
     void look_data();
     void look();
+    void playsThrough_data();
+    void playsThrough();
     void followsTheClock();
 };
 
@@ -67,15 +89,71 @@
              (WordFollower::Look{sung, wait}));
 }
 
-// Each look reads the clock once, tells the syllable and asks for the next look; without a
-// track or words it does nothing, and stop() cancels what was asked.
+void TstWordFollower::playsThrough_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<int>("tempo");
+
+    QTest::newRow("a smooth position") << 1 << 0 << 100;
+    QTest::newRow("a period at a time") << 12 << 0 << 100;
+    QTest::newRow("a period at a time, with latency") << 12 << 30 << 100;
+    QTest::newRow("twice as fast") << 1 << 0 << 200;
+    QTest::newRow("half as fast") << 1 << 0 << 50;
+}
+
+// Looking again exactly when it asks to, the follower tells every syllable in turn, none
+// before it is heard and none more than a fine step after.
+void TstWordFollower::playsThrough()
+{
+    QFETCH(int, period);
+    QFETCH(int, latency);
+    QFETCH(int, tempo);
+    Device device{period, latency, tempo};
+    int wait = -1;
+    WordFollower follower(
+        [&device] {
+            return WordFollower::Reading{device.positionAt(device.now), device.latency, true,
+                                         device.tempo};
+        },
+        [&wait](int ms) { wait = ms; });
+    QList<int> sung;
+    QList<int64_t> toldAt;
+    connect(&follower, &WordFollower::heard, this, [&](int s) {
+        if (s >= 0 && (sung.isEmpty() || sung.last() != s)) {
+            sung << s;
+            toldAt << device.now;
+        }
+    });
+
+    follower.setLyrics(wordsAt(Times));
+    const int64_t end = device.timeHeard(Times.last()) + WordFollower::ResyncMs;
+    while (device.now <= end) {
+        wait = -1;
+        follower.follow();
+        QVERIFY(wait > 0 && wait <= WordFollower::ResyncMs);
+        device.now += wait;
+    }
+    QCOMPARE(sung, (QList<int>{0, 1, 2, 3}));
+    for (int i = 0; i < Times.size(); ++i) {
+        const int64_t late = toldAt[i] - device.timeHeard(Times[i]);
+        QVERIFY2(late >= 0 && late <= WordFollower::FineMs, qPrintable(QString::number(late)));
+    }
+}
+
+// Each look reads the clock once, tells the syllable and the time heard, and asks for the next
+// look; without a track or words it does nothing, and stop() cancels what was asked.
 void TstWordFollower::followsTheClock()
 {
     std::optional<WordFollower::Reading> now;
     QList<int> asked;
     WordFollower follower([&now] { return now; }, [&asked](int ms) { asked << ms; });
     QList<int> heard;
-    connect(&follower, &WordFollower::heard, this, [&heard](int s) { heard << s; });
+    QList<qint64> times;
+    connect(&follower, &WordFollower::heard, this, [&heard, &times](int s, qint64 ms) {
+        heard << s;
+        times << ms;
+    });
 
     now = WordFollower::Reading{600, 0, true};
     follower.follow(); // no words yet
@@ -86,13 +164,14 @@
 
     for (const WordFollower::Reading& r :
          {WordFollower::Reading{600, 0, true}, WordFollower::Reading{995, 0, true},
-          WordFollower::Reading{1000, 0, false}}) {
+          WordFollower::Reading{1000, 0, false}, WordFollower::Reading{1155, 30, false}}) {
         now = r;
         follower.follow();
     }
     follower.stop();
-    QCOMPARE(heard, (QList<int>{0, 0, 1}));
-    QCOMPARE(asked, (QList<int>{100, 2, -1, -1}));
+    QCOMPARE(heard, (QList<int>{0, 0, 1, 2}));
+    QCOMPARE(times, (QList<qint64>{600, 995, 1000, 1125})); // less the latency
+    QCOMPARE(asked, (QList<int>{100, 2, -1, -1, -1}));
 }
 
 QTEST_GUILESS_MAIN(TstWordFollower)
